Mesh draws on the OpenGL device do not always use the mesh's own vertex data. A non-indexed batch that does not start at the beginning of its buffer is drawn from vertex 0, so earlier vertices appear in its place. A format with the device flag set loses its vertex colours and texture coordinates. Meshes without normals or texture coordinates, and lines, which have no normals, take whatever value the previous draw left in GL. Each of these draws should depend only on its own batch, layout and fixed defaults, so that the picture does not change with drawing order.

DrawClientArrays is where a mesh's memory becomes GL client arrays, and three things in it go wrong in the same way: the draw uses something other than what the mesh says. One is the start of a non-indexed draw, one is how the format code is compared, and one is the value of a component that the format does not carry. I treat them together because they share a function and a symptom, which is a mesh that looks right or wrong depending on what came before it.

The non-indexed branch calls glDrawArrays with a first vertex of 0 and the given vertexCount. The device contract says that a vertex lock gives a pointer for the vertices that the next DrawMesh draws, and that the batch's first vertex is in mesh->batchFirstVertex. A non-zero batchFirstVertex is therefore ignored by this call. The indexed branch is different: its indices address vertices by their place in the whole buffer, so base has to stay at the start of vertexData there.

Take a dynamic, non-indexed vfPC mesh that receives two batches of three vertices. If the second lock appends, its batchFirstVertex is 3 and vertexCount is 3. The present call draws vertices 0, 1 and 2, which is the first triangle again, and the second triangle never reaches the screen. With batchFirstVertex as the first argument, GL draws vertices 3, 4 and 5. For a batch that starts at 0 the call is the same as today.

The natural way to pass the start would be another parameter of DrawClientArrays, but the function is declared in the class header, and its signature does not need to grow for this. The mesh is already an argument and carries the value. Reading mesh->batchFirstVertex in the glDrawArrays call is enough, provided that only that branch uses it. Moving base forward by the same number of vertices would also work for this branch, but it would break indexed draws, so I leave base alone.

The second fault is in the format tests. TVertexFormat keeps the layout in its low seven bits, and bit 7, vfFlag, is a device flag that VertexLayout ignores. The present code compares the raw format with vfPC, vfPCT, vfPNCT, vfPNT and vfPT. A flagged code therefore gets a correct layout with valid offsets and then fails every one of those comparisons.

For example, 0x86 is vfPCT with the flag. VertexLayout gives it the vfPCT size and offsets, so the early return for size 0 does not apply. Then colourArray is false, alwaysTextured is false and texturedWhenBound is false. The mesh is drawn in the current colour with no texture coordinate array, although every vertex holds both. Once the flag is masked off, 0x86 reads four colour bytes per vertex and its texture coordinates, exactly as 0x06 does.

I could mask the format on entry to DrawClientArrays, but I prefer to put the whole decision in a small helper beside ColorToFloats. It takes the format, its layout and whether a pixmap is bound, and says which arrays to use. The raw format is then compared nowhere else in the function, including the choice between three and four bytes in glColorPointer, which would be easy to forget. The number of colour bytes also serves as the flag for having a colour array, with 0 meaning the current colour.

The rules for plain formats have to stay as they are. vfPNC and vfPNCT still draw in the material's diffuse, even though they have a colour in their layout. vfPCT and vfPNCT always send texture coordinates, while vfPNT and vfPT send them only when a pixmap is bound at stage zero. The helper repeats these conditions, including the check that texCoordOffset is not negative, so the only codes that get different arrays are the flagged ones.

The third fault is about components that have no array. GL uses its current normal and current texture coordinate for them, and a draw with an enabled array leaves the matching current value undefined. The function already knows this for colour: after a draw with a colour array it puts the material's diffuse back. The branches that disable the normal and texture coordinate arrays do nothing of the kind, so the next mesh gets whatever the driver left.

In practice, a lit vfPT mesh drawn after a vfPNT mesh is often shaded with the last normal of that other mesh. Likewise, an untextured vfPC mesh with a pixmap still bound takes its texel from a leftover coordinate, which may be, say, 0.7, 0.3. Swapping the order of two meshes can then change their brightness or tint. With fixed defaults, the vfPT mesh always has the normal 0, 0, 1, and the vfPC mesh always starts from the coordinate 0, 0.

I choose 0, 0, 1 because it is GL's initial current normal, so a program that has never drawn a normal array sees no difference. For the texture coordinate I take 0, 0, which DrawLine already passes for its points. That coordinate still goes through the texture matrix, as it does for lines, and I leave that alone. Binding no texture at all for such formats would be another option, but it would disturb the stage zero binding and remove a tint that somebody may use on purpose.

I set these values before the draw, in the branches that disable the arrays, instead of restoring them afterwards as the colour is restored. Setting them first also covers immediate-mode drawing elsewhere that may change the current values, and the draw depends on nobody having cleaned up. The colour keeps its existing restore, because formats without a colour array rely on the material's diffuse being current, and that value belongs to the material, not to the draw.

DrawLine needs the same care for the normal. It sets the colour and the texture coordinate but no normal, so with lighting on, its lines are shaded by the normal of the last mesh. Calling the same helper before glBegin fixes that and keeps the two places in agreement. The cost is one GL call per line draw and at most two per mesh draw, which is negligible beside the pointer setup that is already there.

A test should lock and draw two non-indexed dynamic batches at different positions and check that both appear. It should draw the same vertices as vfPCT and as vfPCT with vfFlag and compare the pixels. For the defaults, it should draw a lit mesh without normals, and a lit line, alone and after a mesh whose normals point elsewhere, and expect equal results; a vfPC mesh with a pixmap bound needs the same pair of runs for its texel. Indexed draws and non-indexed batches at vertex 0 are worth keeping as controls.

@@ -24,6 +24,36 @@
   out[2] = static_cast<float>(c & 0xFF) / 255;
   out[3] = static_cast<float>(c >> 24) / 255;
 }
+
+// Which vertex components a draw reads from client arrays. A component without an array has one
+// value for the whole draw.
+struct TDrawnArrays {
+  bool normals = false;
+  int colourBytes = 0;  // colour bytes read per vertex; 0 draws in the current colour
+  bool texCoords = false;
+};
+
+// Bit 7 of a format is a device flag that VertexLayout ignores, so it is masked off before the
+// format is compared. For example, 0x86 is drawn exactly as vfPCT.
+TDrawnArrays DrawnArrays(TVertexFormat format, const TVertexLayout& layout, bool pixmapBound) {
+  const auto plain = static_cast<TVertexFormat>(format & ~vfFlag);
+  TDrawnArrays arrays;
+  arrays.normals = layout.normalOffset >= 0;
+  // vfPC carries three colour bytes per vertex, and vfPCT carries four. vfPNC and vfPNCT draw in
+  // the current colour: the material's diffuse.
+  if (plain == vfPC) arrays.colourBytes = 3;
+  if (plain == vfPCT) arrays.colourBytes = 4;
+  const bool alwaysTextured = plain == vfPCT || plain == vfPNCT;
+  const bool texturedWhenBound = plain == vfPNT || plain == vfPT;
+  // The textured-when-bound formats send texture coordinates only while a pixmap is bound at stage
+  // zero.
+  arrays.texCoords = layout.texCoordOffset >= 0 && (alwaysTextured || (texturedWhenBound && pixmapBound));
+  return arrays;
+}
+
+// A normal array leaves GL's current normal undefined, so whatever is drawn without normals sets
+// this one first. It is GL's initial normal.
+void SetDefaultNormal() { glNormal3f(0, 0, 1); }
 }  // namespace
 
 // ---- pixmaps ------------------------------------------------------------------------
@@ -342,6 +372,7 @@
   TVertexLayout layout = VertexLayout(format);
   // An unknown format has a layout size of 0, and nothing is drawn.
   if (layout.size == 0) return;
+  const TDrawnArrays arrays = DrawnArrays(format, layout, boundPixmaps()[0] != nullptr);
   const uint8_t* base = mesh->vertexData.data();
   glMatrixMode(GL_MODELVIEW);
   // The world matrix is multiplied onto the view already loaded on the modelview stack, then
@@ -350,37 +381,36 @@
   glMultMatrixf(worldMatrix().m);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, layout.size, base);
-  if (layout.normalOffset >= 0) {
+  if (arrays.normals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, layout.size, base + layout.normalOffset);
   } else {
     glDisableClientState(GL_NORMAL_ARRAY);
-  }
-  // vfPNC and vfPNCT draw in the current colour: the material's diffuse.
-  bool colourArray = format == vfPC || format == vfPCT;
-  if (colourArray) {
+    SetDefaultNormal();
+  }
+  if (arrays.colourBytes > 0) {
     glEnableClientState(GL_COLOR_ARRAY);
-    // vfPC carries three colour bytes per vertex, and vfPCT carries four.
-    glColorPointer(format == vfPC ? 3 : 4, GL_UNSIGNED_BYTE, layout.size, base + layout.colorOffset);
+    glColorPointer(arrays.colourBytes, GL_UNSIGNED_BYTE, layout.size, base + layout.colorOffset);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
   }
-  bool alwaysTextured = format == vfPCT || format == vfPNCT;
-  bool texturedWhenBound = format == vfPNT || format == vfPT;
-  // The textured-when-bound formats send texture coordinates only while a pixmap is bound at stage
-  // zero.
-  if (layout.texCoordOffset >= 0 && (alwaysTextured || (texturedWhenBound && boundPixmaps()[0]))) {
+  if (arrays.texCoords) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, layout.size, base + layout.texCoordOffset);
   } else {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // An earlier texture coordinate array leaves the current coordinate undefined. With 0,0 a
+    // pixmap that is still bound gives the same texel whatever was drawn before.
+    glTexCoord2f(0, 0);
   }
   if (indices) {
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
   } else {
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-  }
-  if (colourArray) {
+    // A non-indexed batch starts where its lock put it: at 0 in a static mesh, possibly after
+    // earlier batches in a dynamic one. Indices already address the whole buffer.
+    glDrawArrays(GL_TRIANGLES, mesh->batchFirstVertex, vertexCount);
+  }
+  if (arrays.colourBytes > 0) {
     // A colour array leaves the current colour undefined: put the material's back.
     float colour[4];
     ColorToFloats(material().diffuse, colour);
@@ -466,6 +496,8 @@
   glColor4fv(colour);
   // A width of zero or less draws one-pixel lines.
   glLineWidth(width > 0 ? width : 1.0f);
+  // The points have no normals: with lighting on, the last mesh's normal must not shade the lines.
+  SetDefaultNormal();
   glBegin(GL_LINES);
   glTexCoord2f(0, 0);
   // GL_LINES joins the points in pairs; with an odd count GL leaves the last point out.
